Several theme tests can pass even when theme handling is broken. The check for the stored index 0 also succeeds if nothing was stored. The refusal of an index outside the list is only tried on the default theme, so a reset to the default would go unnoticed. Tiles and keys are followed through one change only, and the single controllers are checked on theme 1 alone. No test shows that a chosen theme survives a restart. Please tighten these tests so that such faults make them fail, keeping the current checks at least as strict.

The weakest line is the one that reads the store right after SetTheme(0) in the switching test. It calls GetInt("ActiveThemeIndex") without a default and expects 0. The preference store answers a missing key with the default, and that default is 0 when the caller gives none. The check therefore cannot tell a stored 0 from a key that is missing. If the key were missing, the present line would get 0 and pass. With -1 as the explicit default the same line gets -1 and fails, while a properly stored 0 still passes.

The refusal test has a similar blind spot. It calls SetTheme(5) on a fresh game and expects both the stored and the active index to be 1. But 1 is also where a fresh game starts, so "kept the old value" and "went back to the default" look the same. I repeat the refusal from theme 0. If a faulty refusal reset the index to 1, the present checks would read 1 and pass, whereas the new ones would read 1 where they expect 0 and fail. The comment above the call already promises that the old value is kept, so I am only testing what the test claims.

The switching test moves the board to theme 0 and then stops. One change cannot show that elements keep following the theme, because an element that reacts once and then stays put satisfies every check. Switching back to theme 1 on the same board closes this. The tile for C, the first tile of the second row, the C key and the Q key are read again, this time against themes[1]. I also check the active index beside the stored one after each change, because ThemeManager keeps the two separately and one could move without the other.

I considered asserting that the two palettes differ in each colour read here, which would rule out a check that passes by coincidence. I decide against it, because a palette may well share a colour with the other one on purpose, and such an assertion would turn a design choice into a test failure. Going there and back needs no such assumption. Where the colours differ, a stuck element is caught, and where they are equal there is nothing to see on screen anyway.

In the controller test, the text is coloured with entry 1, white, which matches theme 1. Nothing there asks for entry 0, so a controller that always took the second entry would pass. After SetTheme(0) I expect the text to be black and the probe image to show the "dark" picture. I deliberately do not call UpdateColor again, because ThemeManager is documented to recolour every themed element of the scene, shown or hidden. That makes the new checks cover the path from SetTheme to the controllers as well as the choice of entry. The image has no colour list, so its own colour must still be black after the change.

The remaining gap is the restart. Storing the index only matters if the next run reads it, so I add a case with two games on one MemoryPreferenceStore. The first game picks theme 0 and is destroyed at the end of its scope, and the second is built on the same store. It must find 0 in the store, report 0 as active, and give the ENTER label the default key text colour of themes[0]. The danger here is an initialisation that writes 1 over an existing choice; the second game would then read 1 where 0 is expected.

For that case I let a real first game do the writing instead of putting 0 into an empty store by hand. A store holding only the theme key is not a state that playing the game leaves behind, and start-up probably writes other values too. The first game must be gone before the second starts, because destroying a scene clears every singleton. The inner scope makes sure of that, so ThemeManager::instance belongs to the second game when the checks run.

ThemeManager starts with an active index of 0 in memory, so an active index of 0 on its own would not prove that the store was read. The restart case is useful mainly against a default that replaces the choice, and the checks for index 1 on a fresh game cover the opposite fault. The two complement each other, and I would not drop either.

All of this stays within the tests and relies on behaviour that the theme code already documents. The file comment should say why theme 0 turns up so often, since the reason is not obvious from a single case. The shared store needs the headers for std::make_shared and MemoryPreferenceStore, and I include both directly instead of relying on TestGame.h to bring them in.

@@ -2,14 +2,18 @@
  * Checks that the active theme index is stored, that an index outside the list is refused, and
  * that a theme change reaches tiles, keys and single controllers. SetTheme writes the index and
  * recolours what is on screen; controllers use the same index to choose from their own lists. The
- * tests read colours straight after the call, without advancing time.
+ * tests read colours straight after the call, without advancing time. Theme 1 is the default of a
+ * fresh install, so theme 0 is used wherever staying on the default could hide a fault.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "core/GameManager.h"
 #include "core/KeyboardManager.h"
 #include "core/Tile.h"
 #include "platform/Element.h"
+#include "platform/MemoryPreferenceStore.h"
 #include "ui/ThemeImageController.h"
 #include "ui/ThemeManager.h"
 #include "ui/ThemeTextController.h"
@@ -36,6 +40,29 @@
     EXPECT_TRUE(game.Logged("setting theme with 5"));
     EXPECT_EQ(game.store().GetInt("ActiveThemeIndex"), 1);
     EXPECT_EQ(ThemeManager::instance->ActiveThemeIndex(), 1);
+    // Theme 1 is also the default, so only a refusal on theme 0 shows that the current theme is
+    // kept and not reset.
+    ThemeManager::instance->SetTheme(0);
+    ThemeManager::instance->SetTheme(5);
+    EXPECT_EQ(game.store().GetInt("ActiveThemeIndex", -1), 0);
+    EXPECT_EQ(ThemeManager::instance->ActiveThemeIndex(), 0);
+}
+
+TEST(Themes, AChosenThemeSurvivesARestart) {
+    // Both games use one store, like two runs on the same device.
+    TestGame::Options options;
+    options.store = std::make_shared<platform::MemoryPreferenceStore>();
+    {
+        TestGame firstRun(options);
+        ThemeManager::instance->SetTheme(0);
+    }
+    TestGame game(options);
+    // The default of a fresh install must not replace the choice.
+    EXPECT_EQ(game.store().GetInt("ActiveThemeIndex", -1), 0);
+    EXPECT_EQ(ThemeManager::instance->ActiveThemeIndex(), 0);
+    auto* enter = game.scene().root().Find("UI/Pages/GamePlay/Keyboard/Layout_en/Key_ENTER/Label");
+    ASSERT_NE(enter, nullptr);
+    EXPECT_EQ(enter->GetComponent<platform::Text>()->color, ThemeManager::instance->themes[0].keyboardKeyTextDefault);
 }
 
 TEST(Themes, SwitchingRecoloursTilesKeysAndScreens) {
@@ -48,7 +75,9 @@
     game.Advance(2);
     auto& themes = ThemeManager::instance->themes;
     ThemeManager::instance->SetTheme(0);
-    EXPECT_EQ(game.store().GetInt("ActiveThemeIndex"), 0);
+    // A missing key would read as 0 without the default of -1.
+    EXPECT_EQ(game.store().GetInt("ActiveThemeIndex", -1), 0);
+    EXPECT_EQ(ThemeManager::instance->ActiveThemeIndex(), 0);
     auto* gm = Scripts::Manager::GameManager::instance;
     // C does not occur in APPLE, so its tile and its key take the colours for a wrong letter. The
     // second row and the Q key are untouched and take the idle ones.
@@ -60,6 +89,16 @@
     auto* q = Scripts::Manager::KeyboardManager::instance->GetKeyButton(u'Q');
     EXPECT_EQ(q->bg->sprite->name, themes[0].defaultSprite.name);
     EXPECT_EQ(q->text->color, themes[0].keyboardKeyTextDefault);
+
+    // Back to theme 1 on the same board: the same elements must follow the second change too.
+    ThemeManager::instance->SetTheme(1);
+    EXPECT_EQ(game.store().GetInt("ActiveThemeIndex", -1), 1);
+    EXPECT_EQ(ThemeManager::instance->ActiveThemeIndex(), 1);
+    EXPECT_EQ(absentTile->filledBackground->color, themes[1].tileNotFoundColor);
+    EXPECT_EQ(gm->words[1][0]->background->color, themes[1].tileIdleBackgroundColor);
+    EXPECT_EQ(c->bg->sprite->name, themes[1].keyboardWrong.name);
+    EXPECT_EQ(q->bg->sprite->name, themes[1].defaultSprite.name);
+    EXPECT_EQ(q->text->color, themes[1].keyboardKeyTextDefault);
 }
 
 TEST(Themes, ControllersApplyOnlyTheListsTheyHave) {
@@ -84,4 +123,11 @@
     // 1, white.
     EXPECT_TRUE(tc._isDefaultTextUse);
     EXPECT_EQ(text.color, platform::Color::White());
+
+    // The change itself reaches both controllers, with no call to UpdateColor here, and each takes
+    // entry 0 of its list.
+    ThemeManager::instance->SetTheme(0);
+    EXPECT_EQ(image.sprite->name, "dark");
+    EXPECT_EQ(image.color, platform::Color::Black());  // still no colours
+    EXPECT_EQ(text.color, platform::Color::Black());
 }
